When a progress log is cut short or has text after its closing, the fast reader can go through nearly the whole file before giving up, and then the general reader starts over. With tens of millions of keys that is a wasteful extra pass. Such logs should be refused up front, with unchanged load results.

load_written_log starts with offset at 0 and goes straight into its reading loop. Nothing before the loop looks at the end of the file. A log that lost its closing in a crash looks perfectly normal until its last bytes, so the loop probably reads and fingerprints every complete key before it returns false. load_log then falls back to the general reader, which reads the same file from its start. The first pass is wasted whenever a run resumes from a log that a crash cut short.

The cheapest evidence is at the other end of the range. A complete log in the writer's form ends in log_closing, so I can read those two bytes by position with pread_some and return false when they differ. I prefer this to a check in load_log, because what counts as the writer's form is this reader's business. The check is only a necessary condition: a cut inside a key whose text happens to contain "]}" can still pass it. The loop therefore has to keep its own full checking, and I leave it alone.

Take a file cut to {"posted_keys": ["K1", "K2" which is 27 bytes long. Today the function enters the loop with it. With the check, it reads the two bytes at offset 25, gets 2" and returns false at once. The complete log is 29 bytes long, the read at offset 27 gives ]} and the loop runs as before. A trailing newline also fails the check, since the last two bytes are then } and the newline.

A length below two must be refused before the subtraction, or the unsigned offset would wrap. If the file is shorter than length, pread_some returns fewer bytes and the comparison fails, which is also right. The position must come from length and not from the file's size, because the caller may pass a smaller range. Returning false leaves log and keys_out in no particular state, as the header already allows. Tests should pin down that load_log gives the same keys and outcome for a complete log, a cut one, one with a trailing newline, and one cut right after "]}" inside a key.

@@ -10,6 +10,21 @@
 
 namespace lodestow {
 
+namespace {
+
+// Whether the file's first `length` bytes end as a complete log does. A log
+// cut short, or one with anything after its closing, is told by this without
+// reading its keys. True does not yet mean complete: a cut inside a key that
+// holds the closing's text ends the same way.
+bool ends_with_closing(int fd, std::uint64_t length) {
+  char ending[log_closing.size()];
+  if (length < sizeof ending) return false;
+  const std::size_t got = pread_some(fd, ending, sizeof ending, static_cast<off_t>(length - sizeof ending));
+  return std::string_view(ending, got) == log_closing;
+}
+
+}  // namespace
+
 bool load_written_log(int fd, std::uint64_t length, PostedKeys* keys_out, LoadedLog& log) {
   std::string buffer;
   std::string key;
@@ -17,6 +32,9 @@
   std::size_t at = 0;  // next byte of buffer to read
   enum class Expect { opening, next_key, separator, nothing } expect = Expect::opening;
   log = LoadedLog{};
+  // The general reader reads a refused file from its start, so a file that
+  // cannot be accepted is better refused before its keys are read.
+  if (!ends_with_closing(fd, length)) return false;
   for (;;) {
     if (offset < length) {
       buffer.erase(0, at);
